Many checks for arrays with missing elements expect a read to give 0. That cannot tell a missing element, which reads as a default, from a real element that holds 0, so a regression that mixes up the two could pass. Please add cases that separate them: empty arrays, including an empty shape over a store that has elements, arrays without a store, also of rank 0, failed results, views that reach beyond the store, and direct lookups past either end of it. Cover strided shapes and borrowed memory too. The library's behaviour stays as it is.

The checks here lean on reading: Elements collects what Get returns, and Get returns a default int, 0, where no element exists. The expected value for a missing element is therefore the same as for an element that holds 0. When the failed view is expected to equal Ints{0}, that expectation holds both for an array with one stored 0 and for an array of size 1 with no store behind it.

NdArray already answers the sharper question. Find returns a pointer to the element at a flat index and null where there is none, FindAt does the same for a position in the store, HasElements says whether there is a store and a nonzero size, and ForEach passes nothing when there is no store. So the library needs nothing new. What is missing is a set of cases that ask these members directly instead of inferring the answer from a 0.

I want two small helpers beside the Ints alias. Visited collects what ForEach passes, so it can be set against Elements: for an array without a store, Elements gives one default per index while Visited gives an empty vector. FindsNone asks Find at each flat index below the size. It says nothing useful about an array of size 0, because its loop never runs, so the empty case has to call Find(0) itself.

The alternative is to swap the zeros in the existing cases for distinctive values. That helps where an array can be filled, but it does nothing for an array without a store, which has no values to choose. It would also rewrite expectations that are right as they stand. Asking for the pointer works in both situations and leaves the old checks untouched.

For empty arrays, the interesting input is a 3×0 shape placed over a store that does hold {5,6,7}. A 3×0 array made by Counting has no store at all, so it cannot show whether the size or the missing store stops the lookup. With a real store, only the size can. It matters because turning a flat index into a position takes a remainder by the size of the last axis, which is 0 here. The case expects HasElements to be false, Find(0) to be null, Visited to be empty, and the source to keep {5,6,7} after Set(0, 9).

The failed view needs one more expectation. Its Elements are Ints{0} today, and Visited should give Ints{0} as well, because a failed result is built as a stored element next to its status. If failures ever came back as a shape of size 1 without a store, Elements would still give {0}, but Visited would give an empty vector and the case would fail.

For the 2×2 array without a store, Get gives 0 at each of the four indices, and the existing expectations on derived arrays all consist of zeros. The new case pins the other half: HasElements is false, Find is null at indices 0 to 3, and ForEach passes nothing. Together these say that the size is kept while no element stands behind it.

Rank 0 deserves its own case, because a default array behaves differently there. The size is the product of the axis sizes, and with no axes that product is 1, so a default array of rank 0 reports one element although it has no store. A default array of rank 1 has an axis of size 0 and reports 0. Code that trusts GetSize alone would read through a null store in the first situation, so I expect size 1, a read of 0 and no element found.

The partly missing view is the opposite situation. Slicing {5,6,7} from before its start gives {0,5,6}, and the leading 0 there is a real element of an array that owns its cells. Visited should give the same {0,5,6}, which shows that ForEach walks three stored elements and does not skip the first. I put this before the Fill(7), while the 0 is still there to be seen.

The direct lookups go into a group of their own. On Counting({3}), Find(0) must be non-null and point at 0, while Find(3) must be null although Get(3) is also 0; that pair is the whole distinction in two indices. FindAt is checked at 2, the last position, and at -1 and 3, just past either end, so an off-by-one in the bound would show. I use ASSERT_NE before dereferencing, so that a null ends the test instead of crashing it.

Strides need a check because flat index and position differ. A shape of three steps of 2 over {5,6,7} reaches positions 0, 2 and 4. Find(1) must be the source's element at index 2, and Find(2) must be null even though index 2 lies inside the shape. After writing 8 at index 1 and 9 at index 2, the array reads {5,8,0} and the source {5,6,8}: the first write lands and the second is dropped. I leave ForEach out of this case, since it walks runs without looking at the end of the store.

Borrowed memory is the exception that should be written down. A holder with count 0 does not know how long its memory is, so FindAt treats every position as inside. With a shape of size 2 over an array of three ints, Visited gives {5,6}, yet Find(2) returns the address of the third int. The case stays inside memory that really exists, so it documents the rule without reading out of bounds. No library code has to change for any of this, and the includes already cover what the new cases use.

@@ -16,6 +16,23 @@
 using Vorq::NdArray;
 using Vorq::NDim;
 using Ints = std::vector<int>;
+
+// What ForEach passes, in its order. Unlike Elements, it holds nothing for a missing element.
+template <int N>
+Ints Visited(NdArray<int, N> const& array) {
+  Ints visited;
+  array.ForEach([&](int element) { visited.push_back(element); });
+  return visited;
+}
+
+// Whether Find gives null at each flat index below the size.
+template <int N>
+bool FindsNone(NdArray<int, N> const& array) {
+  for (std::uint64_t i = 0; i < array.GetSize(); ++i) {
+    if (array.Find(i) != nullptr) return false;
+  }
+  return true;
+}
 
 // A 3×0 array has no elements: every index reads 0, and Set and Fill change nothing.
 TEST(EmptyArray, ReadsDefaultsAndIgnoresWrites) {
@@ -27,6 +44,17 @@
   EXPECT_EQ(array.Get(0), 0);
 }
 
+// A 3×0 shape has no elements over a store of three either: the size decides, not the store.
+TEST(EmptyArray, FindsNoElementInAStoreThatHasSome) {
+  auto const source = OfInts<1>({3}, {5, 6, 7});
+  NdArray<int, 2> array(NDim<2>({3, 0}), source.Store());
+  EXPECT_FALSE(array.HasElements());
+  EXPECT_EQ(array.Find(0), nullptr);
+  EXPECT_EQ(Visited(array), Ints{});
+  array.Set(0, 9);
+  EXPECT_EQ(Elements(source), (Ints{5, 6, 7}));
+}
+
 // Two Full operations exceed rank 1, so the view fails. The failed array holds one element, the
 // default 0, since the source has none.
 TEST(EmptyArray, FailuresHoldADefaultElement) {
@@ -35,6 +63,7 @@
   view.Full();
   auto const failed = Counting<int, 1>({0}).View(view);
   EXPECT_EQ(Elements(failed), Ints{0});
+  EXPECT_EQ(Visited(failed), Ints{0});
   EXPECT_STREQ(failed.GetErrorMessage(), "(INVALID) View has more operations than #ND (1)");
 }
 
@@ -68,6 +97,24 @@
   EXPECT_EQ(Vorq::ToString(array, 100), "[[0, 0]\n [0, 0]\n]\n");
 }
 
+// The four zeros it reads are no elements: Find gives null for each, and ForEach passes nothing.
+TEST(StorelessArray, HasNoElementBehindItsDefaults) {
+  NdArray<int, 2> const array(NDim<2>({2, 2}), {});
+  EXPECT_FALSE(array.HasElements());
+  EXPECT_TRUE(FindsNone(array));
+  EXPECT_EQ(Visited(array), Ints{});
+}
+
+// Without an axis the size is 1 even where there is no store. With an axis, a default array has
+// size 0.
+TEST(StorelessArray, OfRankZeroHasSizeOneAndNoElement) {
+  NdArray<int, 0> array;
+  EXPECT_EQ(array.GetSize(), 1U);
+  EXPECT_EQ(array.Get(0), 0);
+  EXPECT_TRUE(FindsNone(array));
+  EXPECT_EQ((NdArray<int, 1>().GetSize()), 0U);
+}
+
 // Every derived array reads defaults in the shape it would have had.
 TEST(StorelessArray, GivesArraysOfDefaults) {
   NdArray<int, 2> const array(NDim<2>({2, 2}), {});
@@ -96,6 +143,7 @@
   view.Slice(-10, 2, 1, 1);
   auto partly = array.View(view);
   EXPECT_EQ(Elements(partly), (Ints{0, 5, 6}));
+  EXPECT_EQ(Visited(partly), (Ints{0, 5, 6}));
   partly.Fill(7);
   EXPECT_EQ(Elements(partly), (Ints{7, 7, 7}));
   EXPECT_EQ(Elements(array), (Ints{5, 6, 7}));
@@ -133,6 +181,40 @@
   view.Scalar(5);
   auto const coords = Counting<int, 2>({2, 1}).View(view);
   EXPECT_EQ(Elements(array.PickAt(coords)), Ints{0});
+}
+
+// Get gives 0 at index 0 and at index 3 of {0,1,2}. Find tells them apart: only the first is an
+// element.
+TEST(FindBeyondTheStore, GivesNull) {
+  auto const array = Counting<int, 1>({3});
+  ASSERT_NE(array.Find(0), nullptr);
+  EXPECT_EQ(*array.Find(0), 0);
+  EXPECT_EQ(array.Find(3), nullptr);
+  EXPECT_EQ(array.Get(3), 0);
+  EXPECT_NE(array.FindAt(2), nullptr);
+  EXPECT_EQ(array.FindAt(-1), nullptr);
+  EXPECT_EQ(array.FindAt(3), nullptr);
+}
+
+// Steps of 2 reach the positions 0, 2 and 4 of a store of three. The last has no element, so the
+// write to it is dropped.
+TEST(FindBeyondTheStore, FollowsTheStride) {
+  auto const source = OfInts<1>({3}, {5, 6, 7});
+  NdArray<int, 1> array(NDim<1>::FromAxes({Axis{3, 2, 0}}), source.Store());
+  EXPECT_EQ(array.Find(1), source.Find(2));
+  EXPECT_EQ(array.Find(2), nullptr);
+  array.Set(1, 8);
+  array.Set(2, 9);
+  EXPECT_EQ(Elements(array), (Ints{5, 8, 0}));
+  EXPECT_EQ(Elements(source), (Ints{5, 6, 8}));
+}
+
+// The end of borrowed memory is not known, so an index beyond the shape still finds its place.
+TEST(FindBeyondTheStore, DoesNotKnowTheEndOfBorrowedMemory) {
+  std::array<int, 3> memory{5, 6, 7};
+  NdArray<int, 1> const array(NDim<1>({2}), Vorq::SharedPtr<int>(memory.data(), 0));
+  EXPECT_EQ(Visited(array), (Ints{5, 6}));
+  EXPECT_EQ(array.Find(2), &memory[2]);
 }
 
 // Indices of gathering are not checked either.
